The PAM tests count the replies to an evaluation, but almost no test looks at that count. A worker that outlives a cancel or an invalidation could therefore answer a second time unnoticed. Hold every evaluation the fixture starts to exactly one reply, checked once the test's authenticators are gone, and let no test leave a password dialog open.

Endings that are untested today need cases too: the right password after one or two wrong ones, a second evaluation of the same context, an invalidation before PAM asks anything, and a cancelled dialog when the protection key is requested.

The contract of an evaluation is that its reply is called once. `Outcome` is built for checking this, because it counts replies instead of setting a flag. The accessor the tests wait on, `answered()`, only asks whether `replies > 0`, so one reply and two replies look the same to it. The exact comparison, `EXPECT_EQ(outcome->replies, 1)`, stands at the end of the test for a correct password, which is the ending where a second reply is least likely.

The endings where a second reply is likely are the ones that answer early. When a context is invalidated during PAM's fail delay, the reply comes at once with `appCancel` while the worker is still inside PAM. That worker finishes later with a result of its own, and something has to discard it. The test for this case ends with the remark that the authenticator joins the worker when it goes, so the moment at which a stray reply could arrive lies after the last check in the body.

Take that case with a fault in it. The invalidation sets `replies` to 1 and the code to `appCancel`, and the checks at the end of the body pass. Then the worker leaves its delay and calls the same reply with `failed`, so `replies` becomes 2. Under the present lines nobody reads it and the test is green. Under the new lines `count()` gives 2 after the test, the comparison with 1 fails, and the trace names which evaluation it was.

I put the check in `TearDown()` and not at the end of each test. An authenticator that is a local of the test is destroyed when the body returns, and its destructor joins the workers. `TearDown()` runs after that, so each worker has done whatever it is going to do. A check inside the body would need its own scope around the authenticator in each test, and a new test could easily forget it. For the same reason `evaluate()` records the outcome itself, so a test that uses it has nothing extra to do.

Joining is not quite enough, because a reply may also have been posted to the main queue and not run yet. The fixture owns that queue, so it still exists in `TearDown()`, and a short spin of 50 ms gives such an item its turn. This does not prove that no reply can ever come, but with the workers joined there is probably nothing left that could produce one later.

`count()` takes the mutex, as `answered()` does. The workers are gone by then, so the lock is hardly needed for exclusion, but a reply can come from any thread and I do not want the fixture to depend on an argument about ordering. Reading `replies` directly in the existing test stays correct, since it follows a wait that took the same mutex.

The second thing `TearDown()` checks is that no password dialog is left on screen. The tests find a dialog by looking for an open one, so a leftover from one test could be taken for the dialog of the next. The fail delay test checks its last reply but does not go on to wait for the window to close. `TearDown()` waits with `spinUntil`, because the reply may come before the window has gone. This part also covers the derived fixture, where the authenticator is a member and still alive at that point. No outcomes are recorded there, so the reply count is skipped.

If a test stops early at an `ASSERT`, its evaluation may never have been answered, and `TearDown()` then reports a count of 0 beside the first failure. I accept that extra line, since it is true and the first failure still comes first in the output. The comment on the members says "Both members", which stops being right with a third one, so it now names the folder and the queue.

Among the missing endings, the plainest is a user who mistypes and then gets it right. The loop for wrong passwords always goes through three wrong attempts, so it shows that the questions come back but never that a later answer is accepted. The new test runs with one and with two wrong answers. With one, the second question takes the right password. With two, the third and last question does. Both must end in success with code 0, and no reply may have come after the wrong answers before it.

That test needs the same waiting step as the existing loop: the entry goes insensitive while PAM checks, and without waiting for that, the question just answered could be mistaken for a new one. I move the step and its explanation into `typeWrongAndAwaitCheck`. The third attempt keeps a plain `typeAndConfirm`, because no question follows it and the dialog, with its entry, may already be destroyed. The one-second limit and the unasserted result stay as they are.

A context may be evaluated once, and a second call is answered with an error. I ask twice: while the first dialog is open, and after the first evaluation has succeeded. In the first case the refusal must leave the original unanswered and its dialog on screen, and typing the password must still succeed. In the second case no dialog may appear and the context must stay authenticated. I check that an error is present but not its code, because the interface does not promise a particular one.

Invalidation also needs covering before PAM asks anything. With `kEchoFinger` and `kReaderWaits` in the stack, the worker sends a message and then sleeps. One round invalidates directly after `evaluate()`, before the main loop has turned and so before a dialog can show. The other waits until the message is on screen. Both expect the reply on the next line, without spinning, with `appCancel`. The first round has an additional trap: the worker's message may already be on its way to the main loop, so after a further 200 ms there must still be no dialog.

For the protection key, `HidingThePanelDuringTheDialogClosesIt` covers hiding the panel, but the user pressing cancel is a different path through the controller. The new case expects one result that is a `Failure`, then spins and drains the fake main queue to see that no second result follows. I do not pin down the text, because the controller chooses it and I would first have to check what it says for a plain cancel.

What remains is the cost. Tests that evaluate spend 50 ms more each, and the invalidation test lasts at least as long as its sleeping module, since the authenticator joins that worker at the end. Both rounds share one authenticator, so their sleeps overlap and do not add up. The existing checks stay as strict as they are, and only the tests change.

@@ -60,6 +60,11 @@
     std::lock_guard lock(mutex);
     return replies > 0;
   }
+  // How many replies came so far. answered() cannot tell one from two; this can.
+  int count() {
+    std::lock_guard lock(mutex);
+    return replies;
+  }
   // Spins until a reply came. The mutex is taken only for each single check, so a reply from
   // another thread can get in between two of them.
   bool await() {
@@ -82,11 +87,25 @@
 
 // Gives each test a PAM stack of its own: configure() writes the files, the test builds an
 // authenticator over the returned folder, and evaluate() starts it with an Outcome to collect the
-// reply.
+// reply. After the test, TearDown() holds each of those evaluations to a single reply.
 class PamTest : public ::testing::Test {
 protected:
   // Needs a display; without one the suite fails here instead of in each dialog.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
+
+  // Runs once the locals of the test are gone, so an authenticator made there has joined its
+  // workers: a second reply has been given by now or waits on the main loop for its turn.
+  void TearDown() override {
+    EXPECT_TRUE(spinUntil([] { return openPasswordDialog() == nullptr; }))
+        << "a dialog outlived its test";
+    if (outcomes.empty())
+      return;
+    test::spinFor(50ms);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE("evaluation " + std::to_string(i + 1));
+      EXPECT_EQ(outcomes[i]->count(), 1) << "an evaluation is answered exactly once";
+    }
+  }
 
   // A configuration folder whose file `service` checks passwords with pam_matrix,
   // after a fail delay of `delayMicroseconds` when one is given and after the
@@ -118,6 +137,7 @@
 
   std::shared_ptr<AuthenticationContext> evaluate(PamAuthenticator& pam,
                                                   const std::shared_ptr<Outcome>& outcome) {
+    outcomes.push_back(outcome);
     // The reason is set before evaluate(), as the dialog shows it. The context is returned so that
     // the test can invalidate it and ask whether it is authenticated.
     auto context = pam.makeContext();
@@ -126,10 +146,12 @@
     return context;
   }
 
-  // Both members outlive the authenticators, which are locals of the tests or members of a derived
-  // fixture, so the folder and the queue are there until the last worker has been joined.
+  // The folder and the queue outlive the authenticators, which are locals of the tests or members
+  // of a derived fixture, so both are there until the last worker has been joined.
   test::TempDir temp;
   GLibMainQueue mainQueue;
+  // The outcomes of the evaluations this test started, in order, for TearDown().
+  std::vector<std::shared_ptr<Outcome>> outcomes;
 };
 
 TEST_F(PamTest, TheRightPasswordAuthenticatesUntilInvalidated) {
@@ -153,6 +175,14 @@
   EXPECT_FALSE(context->authenticated());
   // Invalidating after the answer takes the authentication back without a second reply.
   EXPECT_EQ(outcome->replies, 1);
+}
+
+// Types a wrong password after which PAM asks again. The entry goes insensitive while PAM checks;
+// waiting for that keeps the caller from taking the question just answered for a new one. The
+// result is not asserted, as a quick check may be over between two polls.
+void typeWrongAndAwaitCheck(GtkWidget* dialog) {
+  typeAndConfirm(dialog, "wrong");
+  spinUntil([&] { return !gtk_widget_get_sensitive(test::passwordEntry(dialog)); }, 1s);
 }
 
 TEST_F(PamTest, ThreeWrongPasswordsFail) {
@@ -171,12 +201,11 @@
     EXPECT_EQ(text.find("다시 입력해주세요") != std::string::npos, attempt > 1) << text;
     EXPECT_EQ(text.find("Authentication failed") != std::string::npos, attempt > 1)
         << "PAM's own messages are shown";
-    typeAndConfirm(dialog, "wrong");
-    // The entry goes insensitive while PAM checks. Waiting for that keeps the next round from
-    // taking the question just answered for a new one. The result is not asserted, as a quick
-    // check may be over between two polls; after the third attempt no question follows.
+    // After the third attempt no question follows, and the dialog may be gone with its entry.
     if (attempt < 3)
-      spinUntil([&] { return !gtk_widget_get_sensitive(test::passwordEntry(dialog)); }, 1s);
+      typeWrongAndAwaitCheck(dialog);
+    else
+      typeAndConfirm(dialog, "wrong");
   }
   ASSERT_TRUE(outcome->await());
   EXPECT_FALSE(outcome->success);
@@ -184,6 +213,60 @@
   EXPECT_EQ(outcome->error->description(), "암호가 맞지 않아 인증하지 못했어요.");
   EXPECT_FALSE(context->authenticated());
   EXPECT_TRUE(spinUntil([] { return openPasswordDialog() == nullptr; }));
+}
+
+TEST_F(PamTest, TheRightPasswordStillCountsAfterWrongOnes) {
+  PamAuthenticator pam(mainQueue, nullptr, {"zindle", configure("zindle")});
+  // The third question is the last, so two wrong answers are the most that leave room for a
+  // right one.
+  for (const int wrongAnswers : {1, 2}) {
+    SCOPED_TRACE(wrongAnswers);
+    auto outcome = std::make_shared<Outcome>();
+    auto context = evaluate(pam, outcome);
+    for (int i = 0; i < wrongAnswers; ++i) {
+      GtkWidget* asking = awaitPasswordDialog();
+      ASSERT_NE(asking, nullptr);
+      typeWrongAndAwaitCheck(asking);
+      EXPECT_FALSE(outcome->answered()) << "the password may be typed again";
+    }
+    GtkWidget* dialog = awaitPasswordDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(test::dialogText(dialog).find("다시 입력해주세요"), std::string::npos);
+    typeAndConfirm(dialog, kPassword);
+    ASSERT_TRUE(outcome->await());
+    EXPECT_TRUE(outcome->success);
+    EXPECT_EQ(outcome->code(), 0);
+    EXPECT_TRUE(context->authenticated());
+    EXPECT_TRUE(spinUntil([] { return openPasswordDialog() == nullptr; }));
+  }
+}
+
+TEST_F(PamTest, ASecondEvaluationOfAContextIsRefused) {
+  PamAuthenticator pam(mainQueue, nullptr, {"zindle", configure("zindle")});
+  auto outcome = std::make_shared<Outcome>();
+  auto context = evaluate(pam, outcome);
+  // Goes past evaluate(), which would make a fresh context.
+  const auto expectRefusal = [&] {
+    auto refused = std::make_shared<Outcome>();
+    outcomes.push_back(refused);
+    context->evaluate(nullptr, refused->reply());
+    ASSERT_TRUE(refused->await());
+    EXPECT_FALSE(refused->success);
+    EXPECT_TRUE(refused->error.has_value());
+  };
+  GtkWidget* dialog = awaitPasswordDialog();
+  ASSERT_NE(dialog, nullptr);
+  expectRefusal();
+  EXPECT_FALSE(outcome->answered()) << "the first evaluation goes on";
+  EXPECT_EQ(openPasswordDialog(), dialog);
+
+  typeAndConfirm(dialog, kPassword);
+  ASSERT_TRUE(outcome->await());
+  EXPECT_TRUE(outcome->success);
+  EXPECT_TRUE(spinUntil([] { return openPasswordDialog() == nullptr; }));
+  expectRefusal();
+  EXPECT_EQ(openPasswordDialog(), nullptr);
+  EXPECT_TRUE(context->authenticated()) << "the refusal takes nothing back";
 }
 
 TEST_F(PamTest, EveryWayOfClosingTheDialogCancels) {
@@ -236,7 +319,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the worker is not waited for";
   EXPECT_EQ(outcome->code(), authentication_error::appCancel);
   EXPECT_FALSE(context->authenticated());
-  // The authenticator joins the worker when it goes.
+  // The authenticator joins the worker when it goes; TearDown() then sees whether the worker's own
+  // result was given as a second reply.
 }
 
 // The dialog on screen showing `text`, or null.
@@ -260,6 +344,29 @@
 // "quiet" keeps pam_exec from reporting on the command, so these three seconds pass without a
 // message or a question.
 constexpr const char* kReaderWaits = "auth optional pam_exec.so quiet /bin/sleep 3\n";
+
+TEST_F(PamTest, InvalidatingBeforeAnyQuestionAnswersAtOnce) {
+  PamAuthenticator pam(mainQueue, nullptr,
+                       {"zindle", configure("zindle", 0, std::string(kEchoFinger) + kReaderWaits)});
+  for (const bool messageShown : {false, true}) {
+    SCOPED_TRACE(messageShown ? "message shown" : "nothing shown yet");
+    auto outcome = std::make_shared<Outcome>();
+    auto context = evaluate(pam, outcome);
+    if (messageShown) {
+      GtkWidget* dialog = awaitDialogShowing(kFinger);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_FALSE(gtk_widget_get_sensitive(test::passwordEntry(dialog)));
+    }
+    context->invalidate();
+    EXPECT_TRUE(outcome->answered()) << "the reader is not waited for";
+    EXPECT_EQ(outcome->code(), authentication_error::appCancel);
+    EXPECT_FALSE(context->authenticated());
+    EXPECT_TRUE(spinUntil([] { return openPasswordDialog() == nullptr; }));
+    // The reader's message may still be on its way to the main loop; it must open nothing now.
+    test::spinFor(200ms);
+    EXPECT_EQ(openPasswordDialog(), nullptr);
+  }
+}
 
 TEST_F(PamTest, AMessageWithoutAPromptShowsTheDialogAndCancelEndsIt) {
   // Each case stops PAM at a point where a message is out but no question is. In "text info" the
@@ -466,6 +573,20 @@
   EXPECT_EQ(stored.data->size(), 32u);
 }
 
+TEST_F(KeyThroughPamTest, ACancelledDialogGivesNoKey) {
+  ask();
+  GtkWidget* dialog = awaitPasswordDialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Failure>(results[0]));
+  // The worker ends after the cancel; its own result must not reach the request.
+  test::spinFor(100ms);
+  fakes.mainQueue.runAll();
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(KeyThroughPamTest, HidingThePanelDuringTheDialogClosesIt) {
   ask();
   ASSERT_NE(awaitPasswordDialog(), nullptr);
